In a RasMol scene with an experiment and more than 62 chains in total, letters are handed out again from the first one, which is the experiment's. Selections meant for a model then also take in the experiment, so it loses its colour and can no longer be told from what is laid over it. An experiment of up to 61 chains should share its letters with no model.

lettersOf gives each chain the letter at `used++ % kLetters.size()`, so the count starts again at position 0 after the 62nd chain. The comment above it accepts that some chains then share a colour, because the selections come again with the letters. It does not consider whose letters come round first. write hands them out in the order of `objects`, and the experiment, where there is one, should be the first of these, so it is the first to be shared. Commands for later models probably follow those for the experiment, in which case a model's colour replaces the experiment's. The experiment is the reference for the whole picture, so it is the worst structure to lose.

I let lettersOf take a number of leading letters that do not come again, and cycle through the rest: the position becomes `kept + (used - kept) % shared`, where `shared` is the number of letters left. As long as fewer than 62 letters are taken, this is simply `used`, so scenes of up to 62 chains keep their letters. Writing the commands in reverse order would let earlier structures win the colour, but the experiment's selections would still thicken or recolour residues of a model. Keeping the letters apart removes the overlap itself.

With an experiment of one chain and 62 models of one chain each, the last model has `used` at 62. Today that gives position 0, the experiment's letter. With `kept` at 1 it gives 1 + 61 % 61, which is position 1, so this model shares with the first model instead. That is a real cost for the first model, but with more chains than letters somebody has to share. With two complexes of 40 chains, the second has positions 40 to 61 and then 0 to 17 today, which covers 18 chains of the experiment. Now its last 18 chains have positions 40 to 57, so they share only with chains of their own structure.

`kept` is set once, after the first object has its letters, and only if the scene has an experiment. A run of all models against each other has none, so `kept` stays 0 and the letters cycle as before. An experiment of 62 chains or more would leave nothing for the models and make `shared` zero, so I cap `kept` at one less than the number of letters. All models then have the last letter, and the experiment shares only that one with them. `used` still counts every chain, so whatever is said from that count about shared letters should hold unchanged.

A test should pin down the letter of the 62nd single-chain model beside a single-chain experiment, a scene of exactly 62 chains that comes out as before, and a scene without an experiment whose 63rd chain still has the first letter. An experiment of 62 chains is worth a case of its own, because it is where the cap matters.

@@ -20,11 +20,16 @@
 
 // The letters of a structure's chains, of which `used` are taken.  After the 62nd they come again,
 // and with them the selections: a picture of more chains shows all of them, but some share a
-// colour, and the script says so.
-std::string lettersOf(const InputStructure& input, std::size_t& used) {
+// colour, and the script says so.  The first `kept` letters do not come again: what is selected by
+// them stays apart from the structures that follow.
+// REQUIRES: `kept` is at most `used`, and less than the number of letters.
+std::string lettersOf(const InputStructure& input, std::size_t kept, std::size_t& used) {
+    const std::size_t shared = kLetters.size() - kept;
     std::string letters;
-    for (std::size_t i = 0; i < std::max<std::size_t>(input.subunits.size(), 1); ++i)
-        letters += kLetters[used++ % kLetters.size()];
+    for (std::size_t i = 0; i < std::max<std::size_t>(input.subunits.size(), 1); ++i) {
+        letters += kLetters[kept + (used - kept) % shared];
+        ++used;
+    }
     return letters;
 }
 
@@ -74,8 +79,14 @@
 void RasmolScene::write(const Scene& scene) {
     std::vector<Object> objects = objectsOf(scene);
     std::size_t used = 0;
-    for (Object& object : objects)
-        object.letters = lettersOf(scene.inputs.structures[object.input], used);
+    // The experiment comes first and has its letters to itself, so that no model takes its colour.
+    // One that needs them all leaves the last to the models.
+    std::size_t kept = 0;
+    for (Object& object : objects) {
+        object.letters = lettersOf(scene.inputs.structures[object.input], kept, used);
+        if (kept == 0 && scene.hasExperiment())
+            kept = std::min<std::size_t>(used, kLetters.size() - 1);
+    }
     text() += "#!/usr/bin/rasmol -script\nload inline\nselect all\nwireframe off\n";
     // Of the domains after the first only the matched residues are shown.
     const std::size_t whole = scene.isPair() ? 2 : objects.size();
